When a check in the focus rule tests fails, the output gives only a wrong count, such as one LostFocus where none was expected. It does not say which focus events the text box received, with which reasons, or where the focus and activation were. These results depend on the window system, so a failure on another machine is hard to explain. Failed checks on the pop-up menu, on another window taking and returning the activation, and on moving between two forms of one window should report this. So should a window that never becomes active.

`Counted` turns the classic events of one text box into two integers, `got` and `lost`. A failing `EXPECT_EQ(a.lost, 0)` after the menu closes therefore prints the value of `a.lost` and the expected 0. That shows that the rule was broken, but not which focus change broke it.

The missing fact is the reason that Qt attached to the focus change. `isClassicFocusChange` takes the `QFocusEvent` and the control, so the reason is very probably what it decides by. Window systems and Qt platform plugins may differ in the focus events they send when a menu opens or a window is activated. The same wrong count can therefore come from a fault in the rule or from an unexpected event, and the two integers cannot tell these apart.

So I want each `Counted` to keep a history of what its box went through: every `FocusIn` and `FocusOut` that reaches the box, with its reason, interleaved with the `GotFocus` and `LostFocus` that `ControlEvents` raised. An event filter on the box is the natural place to see the raw events. That means `Counted` becomes a `QObject`. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The filter only records and then returns the base class result, which is false, so the box and its own watcher still receive the event.

Order matters in such a history. Qt calls the most recently installed filter first, and `Counted` installs its filter after the `TextBox` constructor has run. The control's own watcher is probably installed inside that constructor, so the raw event should appear just before the classic event it causes. If the watcher were installed later, the pair would appear reversed but both entries would still be there.

Making `Counted` a `QObject` also solves a lifetime problem that the history would otherwise make serious. Today the two lambdas are connected without a context object, so they stay connected for as long as the box's `ControlEvents` lives. The box belongs to its parent widget, and in these tests the form outlives the counters. A focus change during the form's destruction could then run a lambda on a counter that is already gone. Incrementing a dead integer often goes unnoticed, but appending to a destroyed `QStringList` could crash. Passing `this` as the context ends both connections with the counter, and Qt drops the event filter of a destroyed object as well.

The second half of the diagnosis is the current state: which widget has the focus, which window is active, and whether a pop-up is still open. `QApplication` answers all three. I format widgets through Qt's own `QDebug` output, which gives the class name and address, adds an object name if there is one, and copes with a null pointer. That last point matters because having no focus widget or no active window is one of the states worth reporting.

I considered giving each counter a name to make the messages friendlier, but that would touch every construction for a small gain. The failed expression already says `a` or `x`. The message prints the address of the box and of its window, and these can be compared directly with the focus widget and the active window. Two plain `Form` objects remain distinguishable that way.

I also considered printing everything at the end of a failed test, from the destructor of `Counted`. It would need no change at the checks, but by then the focus has moved on and the current state would describe the wrong moment. Streaming the report into the assertion fits the way googletest is meant to be used. The streamed expression is evaluated only when the check fails, so passing runs pay just for the short history.

Take the menu check as an example. Suppose the box gets the focus by Tab, and closing or opening the menu wrongly raises one `LostFocus`. Under the present lines the output says that `a.lost` is 1 and 0 was expected. Under the new lines the same numbers are followed by a history in which a `FocusIn` with the Tab reason precedes `GotFocus`, and a `FocusOut` with its own reason precedes `LostFocus`. The reason on that `FocusOut` shows at once whether Qt reported a pop-up or something else.

The opposite case is useful too. If `a.got` in the test with two forms in one window is 0 instead of 1, a history of "nothing" means the box never received a focus event at all. The lines on the focus widget and the active window then show where the focus is instead. Without them, this looks the same as a rule that swallowed a legitimate first focus.

Activation deserves its own message. `activate` asserts inside a void helper, so a failure returns from the helper but the calling test carries on, and its later checks may fail as a consequence. Today that assertion says only that `qWaitForWindowActive` returned false. I add the window that was waited for, together with the current focus and activation. The history also keeps entries from before a test resets `got` to 0, which I think is right, because the earlier focus explains the later one. The comment on the report therefore says that it covers the whole life of the box.

No expected value changes, and no check goes away. What the existing tests must pin down stays the same: nothing is raised when a menu or another window comes and goes, nor when the focus moves between the two forms. I leave the checks on hand-sent `QFocusEvent` objects as they are, since their reasons stand in the test itself. To confirm the messages, one can invert an expectation locally and read the output. A permanent test of failure texts would tie the file to Qt's debug format, and that is not worth it.

@@ -6,31 +6,82 @@
 #include <platform/forms/Form.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-struct Counted {
+// A widget as Qt's debug output shows it: class, address and any object name; null is shown as such.
+std::string described(const QWidget* widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text.toStdString();
+}
+
+// Where the focus and the activation are at this moment, for the message of a failed check.
+std::string focusNow()
+{
+    return "\nfocus widget: " + described(QApplication::focusWidget())
+        + "\nactive window: " + described(QApplication::activeWindow())
+        + "\nopen pop-up: " + described(QApplication::activePopupWidget());
+}
+
+// Counts the classic focus events of a text box, and keeps them in order together with Qt's own focus
+// events and their reasons, so that a failed check can tell what led to the count.
+struct Counted : QObject {
     explicit Counted(QWidget* parent) : box(new TextBox(parent))
     {
-        QObject::connect(&box->events(), &ControlEvents::GotFocus, [this] { ++got; });
-        QObject::connect(&box->events(), &ControlEvents::LostFocus, [this] { ++lost; });
-    }
+        box->installEventFilter(this);
+        QObject::connect(&box->events(), &ControlEvents::GotFocus, this, [this] {
+            ++got;
+            seen << QStringLiteral("GotFocus");
+        });
+        QObject::connect(&box->events(), &ControlEvents::LostFocus, this, [this] {
+            ++lost;
+            seen << QStringLiteral("LostFocus");
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QString text;
+            QDebug(&text).nospace() << event;
+            seen << text;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // All focus events of the box since it was made, and where the focus is now.
+    std::string story() const
+    {
+        const QString events = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+        return "\n" + described(box) + " in " + described(box->window()) + " saw: " + events.toStdString()
+            + focusNow();
+    }
+
     TextBox* box;
     int got = 0;
     int lost = 0;
+    QStringList seen;
 };
 
 void activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << described(&window) << " did not become active" << focusNow();
 }
 
 TEST(FocusRule, BetweenControlsOfOneFormBothEventsCome)
@@ -65,8 +116,8 @@
     QApplication::processEvents();
     menu.close();
     QApplication::processEvents();
-    EXPECT_EQ(a.lost, 0);
-    EXPECT_EQ(a.got, 0);
+    EXPECT_EQ(a.lost, 0) << a.story();
+    EXPECT_EQ(a.got, 0) << a.story();
 
     // Another window (a message box, another form, another program) takes the activation and gives it back.
     Form other;
@@ -75,12 +126,12 @@
     otherLayout->addWidget(c.box);
     activate(other);
     c.box->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(a.lost, 0);
+    EXPECT_EQ(a.lost, 0) << a.story();
     other.hide();
     activate(form);
     QApplication::processEvents();
-    EXPECT_EQ(a.lost, 0);
-    EXPECT_EQ(a.got, 0);
+    EXPECT_EQ(a.lost, 0) << a.story();
+    EXPECT_EQ(a.got, 0) << a.story();
 
     // The same with the events as the window system sends them.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason), in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -115,10 +166,10 @@
     activate(main);
     a.box->setFocus(Qt::TabFocusReason);
     x.box->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(a.lost, 0);
+    EXPECT_EQ(a.lost, 0) << a.story();
     a.box->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(x.lost, 0);
-    EXPECT_EQ(a.got, 1); // its first focus only
+    EXPECT_EQ(x.lost, 0) << x.story();
+    EXPECT_EQ(a.got, 1) << a.story(); // its first focus only
 }
 
 TEST(FocusRule, AControlHiddenBehindAPanelBroughtToTheFrontGivesUpTheFocus)
